The viewer's tests cover how the picture fits the window for one case: a 400 x 300 picture and the zoom-to-fit button. The buttons that fit the width or the height could stop working, or trade places, and the resize test would still pass. We want all three fits tested with pictures of different shapes while the window is resized. The tests should also show that a fit stays in force when the view gets another picture. Finally, they should show that choosing 100 %, a list entry, a slider value or a typed zoom ends the fit.

The present viewFollowsTheWindowSize opens a 400 x 300 grey picture, clicks ZOOMTOFIT and resizes the window twice. After each resize it compares zoomPercent() with the smaller of the two ratios, multiplied by 100. That pins down one fit on one picture shape. ImageView, however, has three fits in its Fit enum besides None, and the window has a button for each, so two of the three have no check here that they follow the window.

The gap matters because the fits are easy to confuse. Take a view of 800 x 450 pixels. For the 400 x 300 picture the ratios are 2 across and 1.5 down, so Whole gives 150 and so does Height, while Width gives 200. If the Width button were wired to Height, the present test would not notice, because it never presses that button. It would not even notice if ZOOMTOFIT fitted the height, as long as the height is the tighter side.

One more picture shape is therefore not enough, and I want both a wide and a tall one. In the same 800 x 450 view, a 600 x 200 picture has ratios of about 1.33 and 2.25, so Whole and Width agree at about 133.3 and Height gives 225. A 200 x 600 picture has ratios of 4 and 0.75, so Whole and Height agree at 75 and Width gives 400. Between the two shapes, no fit can stand in for another without a row failing.

I make the resize test data-driven, with every fit crossed with three sizes: the 400 x 300 picture it already uses, a wide one and a tall one. The old case survives as the row for the whole picture at 400 x 300, with its width check, its bottom-edge check and its zoom check intact. The expected value comes from a small function, fittedPercent, which takes the fit, the view size and the picture size. For Whole it computes the same expression that the test has now.

The expected zoom has to be computed from the size the view really has, not from the size I ask the window for. The toolbar takes part of the height, and its height depends on the style. The present test already reads the view's own width and height for this reason, and I keep doing so. The existing QTRY_COMPARE on the width also stays ahead of the other checks, so the layout has settled before anything is measured.

I also look at where the picture is drawn. A percentage can be right while the drawing is wrong, and imageRect() gives the rectangle in view pixels. For Width the room left across must be zero, for Height the room left down, and for Whole the smaller of the two. I allow one pixel, because the drawn rectangle may be rounded to whole pixels and I do not want the test to depend on how that is done.

Right after the click, the test compares the reported fit, the zoom and the zoom field, and checks that the view has the focus. I leave the field out of the checks that follow each resize. The view most likely announces every recomputed zoom, but the declarations I rely on do not promise it for a resize, and a test should not invent that promise.

The field text needs its rounding rule: the percent is rounded down, with 1e-6 added so that a value such as 124.9999999 shows as 125. That expression is already spelled out in three checks, and two more tests would bring further copies. I move it into fieldText and let the three existing checks call it. For 156.25 it returns "156%", exactly what the inline expression gives, so those checks expect what they did before. The comment that explains the rounding moves along with it.

The second behaviour is how a fit ends. The header of ImageView says that setZoomPercent leaves any fit, and this is what a user feels: someone who picks 150 % from the list does not want the next resize to change it. The new test fits the picture, chooses a zoom in one of four ways, resizes the window and expects the chosen percent to be unchanged and fit() to be None.

The four ways are the 100 % button, a list entry, the slider and the typed field. The slider row uses 300, a multiple of 25, because the slider probably settles on steps of that size. The list row has to emit activated itself, since setCurrentIndex alone does not announce a user's choice. I leave the zoom-in and zoom-out buttons out, because the header only says that they step by a quarter and does not say outright that they leave the fit.

That test would be empty if the fit happened to give the chosen percent at the new size. With the window at 1100 x 800 and a 400 x 300 picture, the fit can be at most about 267, because the view is no higher than the window. So 300 is out of reach, and 150 would need a view only 450 pixels high. I still check that fittedPercent differs from the chosen zoom there, so the condition is stated in the test instead of being assumed.

The third behaviour is replacing the picture. setImage is documented to keep the zoom mode and to apply a fit anew. The new test presses each fit button in turn and hands the view a wide picture and then a tall one. Under Width, an 800-pixel-wide view should go to about 133.3 for the 600-pixel-wide picture and to 400 for the 200-pixel-wide one. At the end it presses ZOOM100 and checks that a fixed percent also survives a new picture.

I considered driving that through openFile instead, as a user would. How openFile hands its picture to the view is not something I can rely on from its declaration, which speaks only of switching files and of changing nothing on failure. setImage states the rule directly, so the check goes there. If opening a file should carry the same promise, that has to be confirmed first and can then have its own case.

The list of fit buttons sits in one table used by both the data function and the replacement test, so a fit cannot be covered in one and forgotten in the other. The Fit column works as test data without extra registration under Qt 6, which the use of _qs literals and QList with qsizetype already implies. No program code changes. The comment at the top of the file gains a mention of the fits, so its summary stays true.

@@ -1,5 +1,6 @@
 // The viewer window driven as a user would: its controls, zoom by buttons,
-// keys, list and slider, the picture operations checked by pixel, opening
+// keys, list and slider, the three fits and what ends them, the picture
+// operations checked by pixel, opening
 // files (multi-image and hostile ones), the lens and panning with the mouse,
 // and the gestures that rotate the picture.
 
@@ -231,6 +232,36 @@
     return o;
 }
 
+// What the zoom field shows for a zoom: the percent rounded down, so 156.25 shows as "156%". The
+// 1e-6 lifts a value a hair below a whole number, such as 124.9999999, to 125.
+QString fieldText(double percent)
+{
+    return QString::number(qint64(std::floor(percent + 1e-6))) + u'%';
+}
+
+// The three buttons that fit the picture to the view.
+struct FitButton {
+    const char *name;
+    const char16_t *button;
+    ImageView::Fit fit;
+};
+const FitButton fitButtons[] = {{"whole", u"ZOOMTOFIT", ImageView::Fit::Whole},
+                                {"width", u"ZOOMTOFITWIDTH", ImageView::Fit::Width},
+                                {"height", u"ZOOMTOFITHEIGHT", ImageView::Fit::Height}};
+
+// The zoom percent a fit gives: for a 400 x 300 picture in an 800 x 450 view the width gives 200,
+// the height 150, and the whole picture the smaller of the two.
+double fittedPercent(ImageView::Fit fit, QSize view, QSize picture)
+{
+    const double across = view.width() / double(picture.width());
+    const double down = view.height() / double(picture.height());
+    if (fit == ImageView::Fit::Width)
+        return across * 100;
+    if (fit == ImageView::Fit::Height)
+        return down * 100;
+    return std::min(across, down) * 100;
+}
+
 } // namespace
 
 class TestViewer : public QObject {
@@ -266,7 +297,11 @@
     void lensShowsTheViewEnlargedAroundItsCentre();
     void gesturesRotate_data();
     void gesturesRotate();
+    void viewFollowsTheWindowSize_data();
     void viewFollowsTheWindowSize();
+    void chosenZoomEndsTheFit_data();
+    void chosenZoomEndsTheFit();
+    void fitIsAppliedAnewToAnotherPicture();
     void closingTakesTheFiltersOff();
     void opensThePictureOfTheStore();
 };
@@ -391,9 +426,7 @@
     // below.
     QTest::keyClick(focused, Qt::Key(key), Qt::KeypadModifier);
     QCOMPARE(byKey.view->zoomPercent(), expected);
-    // The field shows the zoom rounded down, so 156.25 shows as "156%". The 1e-6 lifts a value a
-    // hair below a whole number, such as 124.9999999, to 125.
-    QCOMPARE(byKey.window->zoomText(), QString::number(qint64(std::floor(expected + 1e-6))) + u'%');
+    QCOMPARE(byKey.window->zoomText(), fieldText(expected));
     QVERIFY(byKey.view->hasFocus()); // as after the button
     // The same key off the keypad zooms nothing.
     const double before = byKey.view->zoomPercent();
@@ -438,7 +471,7 @@
                 QTRY_COMPARE(o.view->zoomPercent(), p.zoom);
             else
                 QTRY_COMPARE(o.view->fit(), ImageView::Fit::Whole);
-            QCOMPARE(o.window->zoomText(), QString::number(qint64(std::floor(o.view->zoomPercent() + 1e-6))) + u'%');
+            QCOMPARE(o.window->zoomText(), fieldText(o.view->zoomPercent()));
         }
         return;
     }
@@ -629,7 +662,7 @@
     QVERIFY(!field->hasFocus());
     QCOMPARE(o.view->zoomPercent(), zoom);
     // The field shows the zoom in force.
-    QCOMPARE(o.window->zoomText(), QString::number(qint64(std::floor(zoom + 1e-6))) + u'%');
+    QCOMPARE(o.window->zoomText(), fieldText(zoom));
     // The line edit shows exactly the window's zoom text.
     QCOMPARE(field->text(), o.window->zoomText());
     QVERIFY(o.view->hasFocus());
@@ -974,21 +1007,111 @@
     QVERIFY(presenter.shown().isEmpty());
 }
 
+void TestViewer::viewFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<ImageView::Fit>("fit");
+    QTest::addColumn<QSize>("picture");
+    // A wide and a tall picture, so that no fit gives the zoom of another one in every row.
+    for (const FitButton &b : fitButtons)
+        for (const QSize picture : {QSize(400, 300), QSize(600, 200), QSize(200, 600)})
+            QTest::addRow("%s, %d x %d", b.name, picture.width(), picture.height())
+                << QString::fromUtf16(b.button) << b.fit << picture;
+}
+
 void TestViewer::viewFollowsTheWindowSize()
 {
-    Opened o = open(encoded(filled(400, 300, Qt::gray), "PNG"));
-    QVERIFY(o.view);
-    // Fitted first, so each resize must refit the picture: for example, an 800 x 450 view would
-    // give min(2, 1.5) x 100 = 150.
-    QTest::mouseClick(o.window->findChild<QToolButton *>(u"ZOOMTOFIT"_qs), Qt::LeftButton);
+    QFETCH(QString, button);
+    QFETCH(ImageView::Fit, fit);
+    QFETCH(QSize, picture);
+    Opened o = open(encoded(filled(picture.width(), picture.height(), Qt::gray), "PNG"));
+    QVERIFY(o.view);
+    // Fitted first, so each resize must refit the picture.
+    QTest::mouseClick(o.window->findChild<QToolButton *>(button), Qt::LeftButton);
+    QCOMPARE(o.view->fit(), fit);
+    QCOMPARE(o.view->zoomPercent(), fittedPercent(fit, o.view->size(), picture));
+    QCOMPARE(o.window->zoomText(), fieldText(o.view->zoomPercent()));
+    QVERIFY(o.view->hasFocus());
     for (const QSize size : {QSize(1100, 800), QSize(700, 450)}) {
         o.window->resize(size);
         QTRY_COMPARE(o.view->width(), o.window->width());
         // The view's bottom edge is the window's last row.
         QCOMPARE(o.view->geometry().bottom(), o.window->height() - 1);
         // The fit follows the new size.
-        QCOMPARE(o.view->zoomPercent(), std::min(o.view->width() / 400.0, o.view->height() / 300.0) * 100);
+        QCOMPARE(o.view->fit(), fit);
+        QCOMPARE(o.view->zoomPercent(), fittedPercent(fit, o.view->size(), picture));
+        // The side the fit goes by is drawn as long as the view's, give or take a rounded pixel;
+        // the whole picture goes by the side that leaves less room.
+        const QRectF drawn = o.view->imageRect();
+        const double across = o.view->width() - drawn.width();
+        const double down = o.view->height() - drawn.height();
+        const double room = fit == ImageView::Fit::Width    ? across
+                            : fit == ImageView::Fit::Height ? down
+                                                            : std::min(across, down);
+        QVERIFY2(std::abs(room) <= 1, qPrintable(QString::number(room)));
     }
+}
+
+void TestViewer::chosenZoomEndsTheFit_data()
+{
+    QTest::addColumn<QString>("way"); // "button", "list", "slider" or "typed"
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100 % button") << u"button"_qs << 100.0;
+    QTest::newRow("list") << u"list"_qs << 150.0;
+    QTest::newRow("slider") << u"slider"_qs << 300.0;
+    QTest::newRow("typed") << u"typed"_qs << 37.0;
+}
+
+void TestViewer::chosenZoomEndsTheFit()
+{
+    QFETCH(QString, way);
+    QFETCH(double, zoom);
+    const QSize picture(400, 300);
+    Opened o = open(encoded(filled(picture.width(), picture.height(), Qt::gray), "PNG"));
+    QVERIFY(o.view);
+    QTest::mouseClick(o.window->findChild<QToolButton *>(u"ZOOMTOFIT"_qs), Qt::LeftButton);
+    QCOMPARE(o.view->fit(), ImageView::Fit::Whole);
+    auto *list = child<QComboBox>(o.window.get(), "LOC:ZOOM");
+    if (way == u"button") {
+        QTest::mouseClick(o.window->findChild<QToolButton *>(u"ZOOM100"_qs), Qt::LeftButton);
+    } else if (way == u"list") {
+        const int at = list->findText(fieldText(zoom));
+        list->setCurrentIndex(at);
+        Q_EMIT list->activated(at);
+    } else if (way == u"slider") {
+        child<QSlider>(o.window.get(), "SLIDER1")->setValue(int(zoom));
+    } else {
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), fieldText(zoom));
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    }
+    QCOMPARE(o.view->zoomPercent(), zoom);
+    QCOMPARE(o.view->fit(), ImageView::Fit::None);
+    // The chosen zoom outlives a resize, after which the fit would have given another one.
+    o.window->resize(1100, 800);
+    QTRY_COMPARE(o.view->width(), o.window->width());
+    QVERIFY(fittedPercent(ImageView::Fit::Whole, o.view->size(), picture) != zoom);
+    QCOMPARE(o.view->zoomPercent(), zoom);
+    QCOMPARE(o.window->zoomText(), fieldText(zoom));
+}
+
+void TestViewer::fitIsAppliedAnewToAnotherPicture()
+{
+    Opened o = open(encoded(filled(400, 300, Qt::gray), "PNG"));
+    QVERIFY(o.view);
+    for (const FitButton &b : fitButtons) {
+        QTest::mouseClick(o.window->findChild<QToolButton *>(QString::fromUtf16(b.button)), Qt::LeftButton);
+        for (const QSize picture : {QSize(600, 200), QSize(200, 600)}) {
+            o.view->setImage(filled(picture.width(), picture.height(), Qt::gray));
+            QCOMPARE(o.view->pictureSize(), picture);
+            QCOMPARE(o.view->fit(), b.fit);
+            QCOMPARE(o.view->zoomPercent(), fittedPercent(b.fit, o.view->size(), picture));
+        }
+    }
+    // A fixed percent stays as it is.
+    QTest::mouseClick(o.window->findChild<QToolButton *>(u"ZOOM100"_qs), Qt::LeftButton);
+    o.view->setImage(filled(600, 200, Qt::gray));
+    QCOMPARE(o.view->zoomPercent(), 100.0);
 }
 
 void TestViewer::closingTakesTheFiltersOff()
